The link label tests use a move-over colour of their own, but the normal and pressed colours stay at their defaults. A label that ignored ColorNormal or ColorClick and painted plain blue and red would still pass. The tests also stop right after a press is released outside, so nothing shows how the label looks or behaves when the mouse comes back. Please cover labels whose three colours are set, and set again later, as well as the mouse's return after a release outside. Also pin down the default move-over colour.

The fixture sets ColorMoveOver to clGreen so that each state has a colour of its own, but it leaves ColorNormal and ColorClick alone. The first test therefore expects clGreen, clRed, clBlue and clRed for enter, press, leave and enter, and two of those three colours are the class defaults. The test proves that the label distinguishes its states. It does not prove that the label reads ColorNormal and ColorClick to do so.

Suppose the leave handling painted a literal clBlue and the press handling a literal clRed. The first test would still see clGreen, clRed, clBlue, clRed and pass. All three colours are public members of TURLLabel, and any form that uses the label may set them, so a setting that silently does nothing is a fault these tests should catch.

The second gap is in the loop over releases. After a press released at (-1, 2) it checks that the font is clBlue and that Pressed() is false, and then it goes straight to the next case. Pressed() reports the flag, but the user sees the colour on the next enter. A label that decided that colour from some other leftover state could come back red, and the loop would not notice.

For the colours, I add a test that sets all three members and walks the mouse through enter, press, leave, enter, a release at (-1, 2), enter and leave. With clNavy as normal, clOlive as move-over and clMaroon as click, the expected sequence is clOlive, clMaroon, clNavy, clMaroon, clNavy, clOlive, clNavy. The label with literal colours described above would give clRed where clMaroon is expected and clBlue where clNavy is expected, so it fails at once. The walk then repeats on the same label with clGray, clSilver and clBlack, which also catches a label that keeps the first set of colours it was given.

Changing the fixture to use unusual colours everywhere looks shorter, but it would break the second test, whose job is to check that a new label has clBlue for ColorNormal and clRed for ColorClick. A separate test keeps those defaults checked. The fixture does hide one default, though: because it overwrites ColorMoveOver, no check on its label can see the initial clBlue. A second, untouched label owned by the same panel can show it, and the panel frees that label as it frees any component it owns.

For the return after a release outside, I extend the loop instead of writing another test, because the loop already brings the label into the right state. After the existing check, each case enters, releases inside without a new press, and leaves. The expected colours are clGreen, clGreen and clBlue. For the case at (-1, 2), the present lines check only clBlue and false; the new lines also show that the next enter gives clGreen and not clRed. The release inside comes without a press, so the final check that the browser was not started now covers these releases too.

The closing leave matters. The cases share one label, and the last one expects the release itself to bring the move-over colour. If the case before it ended with the mouse still over the label, the font would already be clGreen and that expectation would prove less than it does today. Ending each case with a leave puts the label back to clBlue, and I say so in the comment above the loop.

All of these checks need the same step: send an event, then read the font colour. I give the fixture a small helper, colourAfter, that does both, and the first test's loop can use it without changing what it checks. The order of the calls is important here, because each one changes the label. I collect the results in a braced std::vector initialiser, whose elements are evaluated from left to right. Arguments of an ordinary constructor call in parentheses have no such guarantee.

I leave a few things out on purpose. Assigning ColorNormal does not recolour the label by itself, since it is a plain member and FontColor() returns a separately stored value, so the new test reads a colour only after an event. It also does not start the browser, because each of its presses is released outside, and the first test already covers opening the address. The existing expectations stay as they are, and the file's opening comment gains a mention of the set colours and of the mouse's return.

@@ -1,7 +1,8 @@
 /*
  * Tests the link label against a fake browser: its font colour as the mouse enters, presses,
- * leaves and comes back, that only a press released inside opens the address (or the caption when
- * the address is empty), and that a release outside or without a press opens nothing.
+ * leaves and comes back, also in colours set on the label, that only a press released inside
+ * opens the address (or the caption when the address is empty), and that a release outside or
+ * without a press opens nothing and leaves no press behind for when the mouse comes back.
  */
 #include "widgets/URLLabel.h"
 
@@ -31,6 +32,12 @@
         label->ColorMoveOver = clGreen;
     }
     void send(QEvent::Type type, int x = 2, int y = 2) { SendMouse(label->Widget(), type, x, y); }
+    // Sends the event and returns the font colour the label has after it.
+    TColor colourAfter(QEvent::Type type, int x = 2, int y = 2)
+    {
+        send(type, x, y);
+        return label->FontColor();
+    }
 };
 
 }
@@ -41,10 +48,8 @@
     // Leaving and coming back while still pressed shows the pressed colour;
     // the release on the far edge still counts as inside.
     std::vector<TColor> shown;
-    for (QEvent::Type event : { QEvent::Enter, QEvent::MouseButtonPress, QEvent::Leave, QEvent::Enter }) {
-        send(event);
-        shown.push_back(label->FontColor());
-    }
+    for (QEvent::Type event : { QEvent::Enter, QEvent::MouseButtonPress, QEvent::Leave, QEvent::Enter })
+        shown.push_back(colourAfter(event));
     // (Width, Height) lies one past the last pixel, yet this release still opens the address.
     send(QEvent::MouseButtonRelease, label->Width(), label->Height());
     EXPECT_EQ(shown, (std::vector<TColor> { clGreen, clRed, clBlue, clRed }));
@@ -58,10 +63,40 @@
     // an address already set.
     EXPECT_EQ(std::tuple(label->Caption(), label->FontColor(), label->ColorNormal, label->ColorClick, label->URL.empty()),
         std::tuple("Click me!", clBlue, clBlue, clRed, false));
+    // The fixture changes the move-over colour of its label, so a label of its own shows the default.
+    auto* untouched = new TURLLabel(&parent);
+    EXPECT_EQ(untouched->ColorMoveOver, clBlue);
     label->URL.clear();
     label->SetCaption("https://caption.example/");
     ClickAt(label->Widget(), { 2, 2 });
     EXPECT_EQ(browser.Arguments(), "https://caption.example/\n");
+}
+
+TEST_F(URLLabelTest, ColoursSetOnTheLabelShowInPlaceOfTheDefaults)
+{
+    // The normal, move-over and pressed colours, none of them a default. The second set goes to
+    // the same label, so colours changed after use count too.
+    const std::tuple<TColor, TColor, TColor> palettes[] = {
+        { clNavy, clOlive, clMaroon },
+        { clGray, clSilver, clBlack },
+    };
+    for (const auto& [normal, over, click] : palettes) {
+        label->ColorNormal = normal;
+        label->ColorMoveOver = over;
+        label->ColorClick = click;
+        // Out and back while pressed, then released outside: that ends the press, so the mouse
+        // finds the move-over colour when it comes back once more.
+        const std::vector<TColor> shown {
+            colourAfter(QEvent::Enter),
+            colourAfter(QEvent::MouseButtonPress),
+            colourAfter(QEvent::Leave),
+            colourAfter(QEvent::Enter),
+            colourAfter(QEvent::MouseButtonRelease, -1, 2),
+            colourAfter(QEvent::Enter),
+            colourAfter(QEvent::Leave),
+        };
+        EXPECT_EQ(shown, (std::vector<TColor> { over, click, normal, click, normal, over, normal }));
+    }
 }
 
 TEST_F(URLLabelTest, ReleaseOutsideOrWithoutPressOpensNothing)
@@ -71,13 +106,19 @@
         { -1, 2, true, clBlue }, { 2, -1, true, clBlue }, { 1000, 2, true, clBlue }, { 2, 1000, true, clBlue },
         { 2, 2, false, clGreen },
     };
-    // The label keeps its state from case to case; the last case is a release inside with no press
-    // before it, which leaves the move-over colour and still opens nothing.
+    // The label keeps its state from case to case, and each case ends with the mouse gone from it;
+    // the last case is a release inside with no press before it, which leaves the move-over colour
+    // and still opens nothing.
     for (const auto& [x, y, press, after] : cases) {
         if (press)
             send(QEvent::MouseButtonPress);
         send(QEvent::MouseButtonRelease, x, y);
         EXPECT_EQ(std::tuple(label->FontColor(), label->Pressed()), std::tuple(after, false)) << x << "," << y;
+        // No press is left over: the mouse comes back to the move-over colour, and a release
+        // inside does not complete the earlier press.
+        const std::vector<TColor> back { colourAfter(QEvent::Enter), colourAfter(QEvent::MouseButtonRelease),
+            colourAfter(QEvent::Leave) };
+        EXPECT_EQ(back, (std::vector<TColor> { clGreen, clGreen, clBlue })) << x << "," << y;
     }
     EXPECT_FALSE(browser.Started());
 }
